The tests for the saver's settings barely cover a FLOXA.INI that already exists, although that is the usual case once settings have been saved. The exact text of the section is checked only for saves that start without a file, and the one save over an existing section looks at the sound alone. Please cover saving over files that hold the keys in another order, hold some of them or none, or come from an earlier save. Loading should also be checked for hand-edited files with reordered keys, lower-case names and spaces around values.

The saving checks split into two unequal halves. The loop over the save rows constructs a new SettingsFileGuard for each row, and its comment says why: saving starts without a file, so the order of the keys is its own. That loop compares the whole section and all five loaded values. The other half, SavingLeavesOtherSectionsAndKeysAlone, is the one that starts from existing text, and it is far weaker.

In that second test the file holds SOUND=OFF and EXTRA=kept, and the record has sound set to 1 and its other fields at their initial values. After the save, the test checks A in the other section, EXTRA, and Loaded().sound. Suppose saving skipped WAIT whenever the section was already there. Loading would then give the default wait of 10 instead of the saved 0, and the test would still pass, because it never looks at wait. It would also miss a wrong FILENAME, WAITUSE or FLOXING.

This matters because an existing file is the normal state. The first save creates FLOXA.INI, and each later save meets the text that the earlier one left or that a user has changed by hand. A failure on that path would keep an old value or leave a key out, and the user would see a setting that does not stick.

The cause is mostly structural. The thorough check lives inside the loop body, where it fills the record field by field, saves, compares Section() and then loads. No other test can use it without copying about a dozen lines, so the test with the existing file settled for one field. I therefore want that sequence in a helper, ExpectSaved, which takes the guard, the values to save, the expected entries and the expected values after loading.

The order inside the helper has to stay as it is in the loop. The section's text is compared before anything is loaded, so that matching mistakes in saving and loading cannot cancel out. That explanation moves to the helper together with the code. The loop keeps its own guard for each row, since starting without a file is the point of that test, and it only hands its row to the helper.

I considered giving the existing rows a starting text and folding everything into one table. That would blur two questions: which order saving chooses for itself, and what it does with an order that it finds. Keeping the first table on missing files and adding a second one for existing files keeps each comment true and each failure easy to place.

For the second table I save the same values in every row, {"D:\\new.flx", 1, 20, 1, 5}, and vary just the starting file. The first row holds all five keys in reverse, from FLOXING=9 to FILENAME=C:\old.flx. The expected section is FLOXING=5, SOUND=ON, WAIT=20, WAITUSE=CUSTOM, FILENAME=D:\new.flx: the same places with new values. A key written a second time would show up as an extra entry, and a key moved to the end would break the order.

The expected positions come from how the private-profile calls work: a key that exists has its value replaced where it stands, and a new key goes to the end of its section. I know that SaveSaverSettings is documented to write every key in its order and to leave creating the file or the section to the system. So a file holding just WAIT=3 and WAITUSE=DEFAULT should end as WAIT=20, WAITUSE=CUSTOM, then FILENAME, SOUND and FLOXING. Two more rows put another section after ours, or have only another section, so that a WAIT=3 in the wrong section can be neither overwritten in place of ours nor taken for it.

Repeated saving deserves its own test, with one guard for both saves, because there the starting file is written by the saver itself. The first save stores C:\anims\cat.flx and a wait of 100000, and the second stores an empty name and a wait of 1. The section must then read FILENAME= and WAIT=1. The empty name is the interesting case: code that skipped empty texts would pass on a fresh file as far as the loaded name goes, but over an old file it would bring back the name that the user had cleared.

SavingLeavesOtherSectionsAndKeysAlone gains the full check as well. With the same starting text, the expected entries are SOUND=ON, EXTRA=kept, FILENAME=, WAITUSE=DEFAULT, WAIT=0 and FLOXING=0, and the loaded values are {"", 0, 0, 1, 0}. The direct reads of A and EXTRA and the final check of the sound stay, so the test asks for strictly more than before.

On the loading side, a hand-edited file differs from a saved one in three likely ways, and each gets a row. Reordered keys must load just as well as ordered ones. Names in lower case must be found, because the system ignores case in section and key names, although the words CUSTOM and ON are matched exactly. That contrast is easy to mistake for an inconsistency, so I state it in the comment above the test.

The third loading row has spaces on both sides of the values: WAITUSE = CUSTOM, WAIT = 25 and SOUND = ON, each with a trailing space. The system strips those spaces, so the result is {"", 1, 25, 1, 1}. The sound is the sharpest part of this row: if a space stayed attached, the text would no longer be the exact ON, and the value would be 0 instead of 1. I leave quotation marks around values out of these rows, since they are a separate rule of the profile calls.

The new table names its rows through SCOPED_TRACE, as the loading test probably does already, because every failure now comes from the same lines in ExpectSaved. Nothing in the saver itself has to change, and I expect every new check to hold with the present code. I still want a run under Wine to confirm the positions of added keys, as those rest on the system's behaviour.

@@ -1,4 +1,5 @@
-// Loading and saving the saver's settings through the real FLOXA.INI with the private-profile calls.
+// Loading and saving the saver's settings through the real FLOXA.INI with the private-profile calls,
+// both without a file and with one that was saved before or edited by hand.
 #include "saver/settings_win32.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     EXPECT_EQ(s.figureCount, v.figureCount);
 }
 
+// Saves the values into whatever file is there and checks the section and what loads from it. The
+// text is checked before loading, so that matching mistakes in saving and loading cannot cancel out.
+void ExpectSaved(const test::SettingsFileGuard& file, const Values& saved, const Entries& entries,
+                 const Values& readBack) {
+    SaverSettings settings;
+    SetFileName(settings, saved.fileName);
+    settings.waitUse = saved.waitUse;
+    settings.wait = saved.wait;
+    settings.sound = saved.sound;
+    settings.figureCount = saved.figureCount;
+    SaveSaverSettings(settings);
+    EXPECT_EQ(file.Section(), entries);
+    ExpectValues(Loaded(), readBack);
+}
+
 TEST(SaverSettingsFile, AMissingFileGivesTheDefaults) {
     // The guard deletes the file as it is constructed, so it has to come before the load.
     test::SettingsFileGuard file;
@@ -46,7 +62,8 @@
 
 // A missing key and an unknown word differ for the sound: without SOUND it is 1, but any value
 // other than the exact ON gives 0. Numbers keep their low 32 bits as a signed value, so 4294967295
-// reads as -1.
+// reads as -1. Case counts in the words but not in the names of the section and the keys, and
+// spaces around a value are no part of it.
 TEST(SaverSettingsFile, TextsInTheFileReadByTheirRules) {
     const std::string longName(300, 'n');
     const struct {
@@ -65,6 +82,11 @@
         {"all 32 bits of a number", "[ScreenSaver]\r\nFLOXING=4294967295\r\n", {"", 0, 10, 1, -1}},
         {"letters read as 0", "[ScreenSaver]\r\nWAIT=abc\r\nFLOXING=x1\r\n", {"", 0, 0, 1, 0}},
         {"another section is not ours", "[Other]\r\nWAITUSE=CUSTOM\r\nSOUND=OFF\r\nWAIT=3\r\n", {"", 0, 10, 1, 1}},
+        {"keys in another order", "[ScreenSaver]\r\nFLOXING=7\r\nSOUND=OFF\r\nWAIT=25\r\nWAITUSE=CUSTOM\r\nFILENAME=C:\\cat.flx\r\n",
+         {"C:\\cat.flx", 1, 25, 0, 7}},
+        {"names in lower case", "[screensaver]\r\nwaituse=CUSTOM\r\nwait=25\r\nsound=OFF\r\n", {"", 1, 25, 0, 1}},
+        {"spaces around the values", "[ScreenSaver]\r\nWAITUSE = CUSTOM \r\nWAIT = 25 \r\nSOUND = ON \r\n",
+         {"", 1, 25, 1, 1}},
         {"a long file name keeps 255 characters", "[ScreenSaver]\r\nFILENAME=" + longName + "\r\n",
          {std::string(255, 'n'), 0, 10, 1, 1}},
     };
@@ -99,17 +121,7 @@
         // A new guard for each row, so saving starts without a file and the order of the keys is
         // its own, not that of keys already there.
         test::SettingsFileGuard file;
-        SaverSettings settings;
-        SetFileName(settings, c.values.fileName);
-        settings.waitUse = c.values.waitUse;
-        settings.wait = c.values.wait;
-        settings.sound = c.values.sound;
-        settings.figureCount = c.values.figureCount;
-        SaveSaverSettings(settings);
-        // The text is checked before loading, so that matching mistakes in saving and loading
-        // cannot cancel out.
-        EXPECT_EQ(file.Section(), c.entries);
-        ExpectValues(Loaded(), c.readBack);
+        ExpectSaved(file, c.values, c.entries, c.readBack);
     }
 }
 
@@ -118,9 +130,10 @@
     // SOUND starts as OFF so that the ON saved below is a real change, next to a key that saving
     // does not know.
     file.Write("[Other]\r\nA=1\r\n[ScreenSaver]\r\nSOUND=OFF\r\nEXTRA=kept\r\n");
-    SaverSettings settings;
-    settings.sound = 1;
-    SaveSaverSettings(settings);
+    // SOUND keeps its place before EXTRA, and the keys that were missing follow in saving's order.
+    ExpectSaved(file, {"", 0, 0, 1, 0},
+                {"SOUND=ON", "EXTRA=kept", "FILENAME=", "WAITUSE=DEFAULT", "WAIT=0", "FLOXING=0"},
+                {"", 0, 0, 1, 0});
     // The fallback 0 differs from the stored 1, so a lost key would show. A bare file name makes
     // the profile calls look in the Windows directory, where the guard's file is.
     EXPECT_EQ(GetPrivateProfileIntA("Other", "A", 0, "FLOXA.INI"), 1u);
@@ -130,5 +143,44 @@
     EXPECT_EQ(Loaded().sound, 1);
 }
 
+// A key that is already there keeps its place and gets the new value; a missing one goes to the end
+// of the section.
+TEST(SaverSettingsFile, SavingOverAnExistingFileReplacesTheValuesInPlace) {
+    // Every row saves the same values, so the rows differ only in the file they start from.
+    const Values saved = {"D:\\new.flx", 1, 20, 1, 5};
+    const struct {
+        const char* name;
+        std::string before;
+        Entries entries;
+    } cases[] = {
+        {"all five keys in another order",
+         "[ScreenSaver]\r\nFLOXING=9\r\nSOUND=OFF\r\nWAIT=3\r\nWAITUSE=DEFAULT\r\nFILENAME=C:\\old.flx\r\n",
+         {"FLOXING=5", "SOUND=ON", "WAIT=20", "WAITUSE=CUSTOM", "FILENAME=D:\\new.flx"}},
+        {"some keys missing", "[ScreenSaver]\r\nWAIT=3\r\nWAITUSE=DEFAULT\r\n",
+         {"WAIT=20", "WAITUSE=CUSTOM", "FILENAME=D:\\new.flx", "SOUND=ON", "FLOXING=5"}},
+        {"another section after ours", "[ScreenSaver]\r\nSOUND=OFF\r\n[Other]\r\nWAIT=3\r\n",
+         {"SOUND=ON", "FILENAME=D:\\new.flx", "WAITUSE=CUSTOM", "WAIT=20", "FLOXING=5"}},
+        {"only another section", "[Other]\r\nSOUND=OFF\r\nWAIT=3\r\n",
+         {"FILENAME=D:\\new.flx", "WAITUSE=CUSTOM", "WAIT=20", "SOUND=ON", "FLOXING=5"}},
+    };
+    test::SettingsFileGuard file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.Write(c.before);
+        ExpectSaved(file, saved, c.entries, saved);
+    }
+}
+
+TEST(SaverSettingsFile, SavingAgainReplacesWhatWasSavedBefore) {
+    // One guard for both saves, so the second finds the file that the first one wrote.
+    test::SettingsFileGuard file;
+    ExpectSaved(file, {"C:\\anims\\cat.flx", 1, 100000, 1, 64},
+                {"FILENAME=C:\\anims\\cat.flx", "WAITUSE=CUSTOM", "WAIT=100000", "SOUND=ON", "FLOXING=64"},
+                {"C:\\anims\\cat.flx", 1, 100000, 1, 64});
+    // The empty name has to replace the old one; a save that skipped it would bring the old one back.
+    ExpectSaved(file, {"", 0, 1, 0, 2}, {"FILENAME=", "WAITUSE=DEFAULT", "WAIT=1", "SOUND=OFF", "FLOXING=2"},
+                {"", 0, 1, 0, 2});
+}
+
 }  // namespace
 }  // namespace floxa::saver
